Changing a selected drawing tool's colour, line width or pen style, or editing it through its settings dialog, does not mark the chart's tools as unsaved where the change is made. If restyling is all the user does, that work can be lost. Such changes should count as unsaved. Choosing the values a tool already has, or leaving its record unchanged in the dialog, should not set the mark.

ApplySelectedToolColor writes the new colour into info->attribute and m_crTrend and returns 1. ApplySelectedToolStyle does the same with the width and pen style. The settings command 32779 passes the selected record to RunTrendSettings, which edits it in place on OK, and then calls Invalidate. None of these three paths touches m_bTrendUnsaved, so the record changes while the flag keeps its earlier value. That flag is probably what the chart consults before it stores the tools, and removing a tool probably sets it already. I still have to check its readers.

The simplest repair would be to set the flag on every call, but that marks work that did not happen. The bottom bar can apply the colour a tool already has, and a person can cancel the dialog. So for the colour and the line style I compare the requested values with those in the record, and write the record and the flag only when they differ. The current values m_crTrend, m_nTrendWidth and m_nTrendStyle are still assigned every time, because the next tool should follow the choice even when the selected one already matches it.

The dialog needs another approach. The result of RunTrendSettings is the value-label option, not whether OK was pressed, so it cannot tell me that something was edited. CTrendInfo is copyable and has a defaulted equality over every field, so I copy the record before the call and compare it afterwards. This covers texts, fonts and Gann values without a list of fields here. The comparison also sees fields that drawing maintains, so a repaint while the dialog is open could in principle set the flag after a cancel. At worst that probably means one needless save, which is better than a lost edit.

Take a tool with colour 0x000000FF, width 1 and pen style 0, with m_bTrendUnsaved at 0. Applying 0x0000FF00 changes the colour today but leaves the flag at 0; with the new lines the flag becomes 1. Applying row 5 gives width 1 and pen style 2 both before and after, but only the new lines set the flag. Row 0 resolves to width 1 and pen style 0, exactly what the tool has, so the flag stays 0. That is why the style comparison uses the resolved width and pen style rather than the row number.

The return values stay as they are, which matters because the command handler acts on a nonzero result from both apply functions. The flag is only ever set here, never cleared, so an earlier unsaved change survives a choice that changes nothing. A test should start with the flag at 0 and check a different and an identical colour, rows 5 and 0, and the settings command ended once with an edit and once with a cancel. It should also confirm that m_crTrend, m_nTrendWidth and m_nTrendStyle follow the choice in the identical cases.

@@ -50,9 +50,13 @@
             return 1;
         case 32779:  // "選択 Trend Line 設定"
             if (CTrendInfo* info = SelectedTool(*this)) {
+                // The result does not tell OK from cancel: the record itself shows an edit.
+                const CTrendInfo before = *info;
                 m_bTrendInfoDisp = RunTrendSettings(info, m_bTrendInfoDisp, &ChartTextFont(),
                                                     &ChartTextColour(), &m_crTrend, &m_nTrendWidth,
                                                     &m_nTrendStyle, &MainTimeDataCell());
+                if (!(*info == before))
+                    m_bTrendUnsaved = 1;
                 Invalidate();
                 return 1;
             }
@@ -66,7 +70,10 @@
     CTrendInfo* info = SelectedTool(*this);
     if (info == nullptr)
         return 0;
-    info->attribute.colour = colour;
+    if (info->attribute.colour != colour) {
+        info->attribute.colour = colour;
+        m_bTrendUnsaved = 1;
+    }
     m_crTrend = colour;
     return 1;
 }
@@ -76,15 +83,20 @@
     if (info == nullptr)
         return 0;
     // Rows 0-3 are solid lines of that width, 4-6 the dashed and dotted styles one pixel wide.
-    if (row <= 3) {
-        info->attribute.width = row < 1 ? 1 : row;
-        info->attribute.penStyle = 0;
-    } else {
-        info->attribute.width = 1;
-        info->attribute.penStyle = row - 3;
+    int32_t width = 1;
+    int32_t penStyle = 0;
+    if (row <= 3)
+        width = row < 1 ? 1 : row;
+    else
+        penStyle = row - 3;
+    if (info->attribute.width != width || info->attribute.penStyle != penStyle) {
+        info->attribute.width = width;
+        info->attribute.penStyle = penStyle;
+        m_bTrendUnsaved = 1;
     }
-    m_nTrendWidth = info->attribute.width;
-    m_nTrendStyle = info->attribute.penStyle;
+    // The next tool takes the choice even when the selected one already had it.
+    m_nTrendWidth = width;
+    m_nTrendStyle = penStyle;
     return 1;
 }
 
